When a mode-change test fails half-way, it should report a failure and nothing worse. Today the overlapping-change tests keep the results of running changes in local variables. A failed ASSERT therefore leaves the test while a change can still write to a variable that is gone. The table of successful changes also reads the last mode sent without knowing that any was sent. Started changes should always have somewhere valid to put their results, the tests should not tear down under running work, and the mode check should be safe on an empty list. Cover work that outlives its scope.

The tests for overlapping changes start work with keep, which fills an optional when the work ends. Both tests declare those optionals as locals of the test body: first and second in one, and first, second and stopped in the other. While the test body runs to its end this is fine, because the last waitUntil returns only when each of them holds a value.

The trouble begins when a wait in the middle fails. ASSERT_TRUE returns from the test function at once, so the locals are destroyed. The change itself is not stopped by that. keep probably hands back a QCoro::Task, and the program relies elsewhere on the fact that a dropped task lets its coroutine go on. When that change ends, it writes its result through a reference to a stack slot that now belongs to something else.

Take the wait for count("updateConfig") == 1 and suppose it times out because the core is slow. Under the present lines the test returns, first and second are gone, and the direct change is still waiting for its reply. When the reply arrives, perhaps during TearDown, a bool is written into dead stack memory. The outcome may be a crash, or a strange failure somewhere else, and the original message about the wait is easily lost behind it.

With the new lines the same timeout still fails the test at the same ASSERT. The slot for the direct change, however, belongs to the fixture object, which lives until TearDown has finished. TearDown first waits until that slot is filled, for at most five seconds, and only then takes the state apart. The late write lands in valid memory, and the report shows the wait that failed.

I considered simply making first, second and stopped members of the fixture. That would cure the dangling reference, but TearDown could not tell a change that never ended from one that never began, because both leave an empty optional. Taking a slot with newOutcome right before each keep removes that ambiguity: every slot in outcomes stands for work that really started. This is why second is now taken after the first wait and not at the top of the test.

The container matters too. A std::vector may move its elements when it grows, and that would invalidate the reference which the first change already holds when the second slot is taken. A std::deque keeps references to existing elements valid on emplace_back, so outcomes is a deque. I want a comment to say so, because a vector looks like the natural choice and someone could well swap it in.

Replacing the ASSERT lines with EXPECT lines would avoid the early return, but it is the wrong cure. The statements after the final wait dereference *first and *second, so the test has to stop when those are empty. Handing a shared pointer to the running work would also be safe, but keep takes an optional, and changing keep would reach beyond these tests.

TearDown needs one more condition. The base fixture waits for the setup chain to become idle, but not for the listener chain. Stopping the proxy and the start toggle both involve listener work, and a failed ASSERT can leave such work running as well. The new TearDown therefore also waits for isListenerChainIdle. It checks harness first, because a SetUp that failed early may never have created one, and the base TearDown guards against the same thing.

I make this wait an EXPECT with a message and not a silent wait. A change that never ends is a defect in itself, and the five-second bound keeps a hung change from blocking the whole run. When all work has ended already, the condition holds from the start, so tests that pass should lose practically no time. The call to SetupCoreFixture::TearDown follows in every case.

The second weakness is in the table of successful changes. It compares modesSent().back() with the name of the row's mode. If a change sends no updateConfig at all in the first row, modesSent() is empty and back() is undefined behaviour. The EXPECT_EQ on the methods just above has already failed by then, but it does not stop the row, so a plain failure can turn into a crash.

The same expression is also weaker than it looks. The table holds two consecutive rows for Mode::direct. If the second of them sent nothing, back() would still give "direct" from the row before, and this check would pass, leaving the methods comparison alone to notice. I collect the expected names in expectedModes and compare the whole of modesSent() instead. After the second direct row the expected list ends in "direct", "direct", while the list sent would end in a single "direct", so the comparison fails. An empty list simply compares unequal.

This stricter comparison should hold for the program as it is. Every row's method list contains exactly one updateConfig as far as I can tell from the rows at hand, and readyCore sends init and setupConfig but no updateConfig. The overlapping tests confirm the latter, since they expect the modes sent after readyCore to begin with their own "direct". The order of the rows stays as it is, and the old check is fully contained in the new one.

Two cases pin down the lifetime rule. The first starts a direct change and then a global one inside a block, and leaves that block while both are running, as a failed ASSERT leaves a test. It then expects what the overtaking test already establishes: false for the first, true for the second, the modes "direct", "rule" and "global" sent in that order, global stored and no toast. If the slots were locals of the block, reading them afterwards would not even be possible.

The second case ends its body with the updateConfig reply still outstanding, because the stand-in core delays it by 200 ms. Its check is the EXPECT in TearDown, which has to see the change end within its limit. In the two existing tests the conditions on the optionals become allEnded(). At those points every slot has been taken, so the condition is as strict as before, and the checks that follow stay as they are.

@@ -1,5 +1,8 @@
 // The outbound mode change through its exits, and the mode cycle, against the stand-in core.
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "actions/common_action.h"
 #include "setup_core_fixture.h"
@@ -16,7 +19,33 @@
 // The tests call changeMode or the actions that lead to it and compare the outcome with the stored
 // mode, the toasts and the requests the core received. settle waits for a change to end, while
 // keep starts one and fills an optional when it ends, so that a second change can begin meanwhile.
-class SetupModeTest : public SetupCoreFixture {};
+class SetupModeTest : public SetupCoreFixture {
+protected:
+    // A slot for the result of one piece of work started with keep. It belongs to the fixture and
+    // not to the test body: a failed ASSERT leaves the body while the work goes on, and the result
+    // must still have a valid place to go to. Take a slot only right before its keep, since
+    // TearDown waits for every slot to be filled.
+    std::optional<bool>& newOutcome() { return outcomes.emplace_back(); }
+
+    // Whether all work that was given a slot has ended.
+    bool allEnded() const {
+        return std::ranges::all_of(
+            outcomes, [](const std::optional<bool>& outcome) { return outcome.has_value(); });
+    }
+
+    void TearDown() override {
+        // A test that returned early may have left changes or listener steps running. The base
+        // class waits for the setup chain only, so the rest is waited for here, before the state
+        // they use goes.
+        EXPECT_TRUE(waitUntil(
+            [&] { return allEnded() && (!harness || setup()->isListenerChainIdle()); }, 5s))
+            << "work started by the test did not end";
+        SetupCoreFixture::TearDown();
+    }
+
+    // A deque, because taking another slot must not move those that running work refers to.
+    std::deque<std::optional<bool>> outcomes;
+};
 
 // The rows share one state and run in order: the third expects direct after a refused global
 // because the second stored it, so moving a row changes what the others must expect.
@@ -84,6 +113,9 @@
         {Mode::direct, false, {"updateConfig"}},
         {Mode::rule, true, {"updateConfig", "closeConnections"}},
     };
+    // One entry for each row so far. The whole list is compared, so a row that sends no mode fails
+    // even when the row before it sent the same one.
+    std::vector<std::string> expectedModes;
     for (const Case& c : cases) {
         SCOPED_TRACE(enumName(c.mode).toStdString());
         setCloseConnections(c.closeConnections);
@@ -93,7 +125,8 @@
         const qint64 checks = container().read(checkIpNumProvider);
         EXPECT_TRUE(settle(setup()->changeMode(c.mode)));
         EXPECT_EQ(methodsFrom(before), c.methods);
-        EXPECT_EQ(modesSent().back(), enumName(c.mode).toStdString());
+        expectedModes.push_back(enumName(c.mode).toStdString());
+        EXPECT_EQ(modesSent(), expectedModes);
         EXPECT_EQ(storedMode(), c.mode);
         // The counter rises by one for a repeated mode too, so it follows successful changes and
         // not changes of routing.
@@ -155,14 +188,14 @@
     // The delay keeps the first updateConfig unanswered long enough for the second change to
     // start.
     readyCore({{"methods", {{"updateConfig", {{"delayMs", 200}}}}}});
-    std::optional<bool> first;
-    std::optional<bool> second;
+    std::optional<bool>& first = newOutcome();
     auto running = keep(setup()->changeMode(Mode::direct), first);
     // The first mode must have reached the core before the second change starts; with nothing
     // sent, there would be nothing to restore.
     ASSERT_TRUE(waitUntil([&] { return count("updateConfig") == 1; }));
+    std::optional<bool>& second = newOutcome();
     auto overtaking = keep(setup()->changeMode(Mode::global), second);
-    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return allEnded(); }));
     // Being overtaken gives false like a failure, though no toast reports it.
     EXPECT_FALSE(*first);
     EXPECT_TRUE(*second);
@@ -175,14 +208,14 @@
 
 TEST_F(SetupModeTest, StoppingTheProxyWhileAChangeWaitsForTheChainGivesUpWithoutRestoring) {
     readyCore({{"methods", {{"updateConfig", {{"delayMs", 200}}}}}});
-    std::optional<bool> first;
-    std::optional<bool> second;
+    std::optional<bool>& first = newOutcome();
     auto running = keep(setup()->changeMode(Mode::direct), first);
     ASSERT_TRUE(waitUntil([&] { return count("updateConfig") == 1; }));
+    std::optional<bool>& second = newOutcome();
     auto waiting = keep(setup()->changeMode(Mode::global), second);
-    std::optional<bool> stopped;
+    std::optional<bool>& stopped = newOutcome();
     auto stopping = keep(setup()->updateStatus(false), stopped);
-    ASSERT_TRUE(waitUntil([&] { return first && second && stopped; }));
+    ASSERT_TRUE(waitUntil([&] { return allEnded(); }));
     EXPECT_FALSE(*first);
     EXPECT_FALSE(*second);
     // Neither the mode written nor a restore of it: the run it belonged to is over.
@@ -192,6 +225,32 @@
     EXPECT_EQ(count("changeProxy"), 0);
     EXPECT_EQ(storedMode(), Mode::rule);
     EXPECT_TRUE(harness->ui.toasts.isEmpty());
+}
+
+TEST_F(SetupModeTest, OverlappingChangesMayOutliveTheScopeThatStartedThem) {
+    readyCore({{"methods", {{"updateConfig", {{"delayMs", 200}}}}}});
+    {
+        // Left while both changes run, as a test body is when one of its ASSERT lines fails.
+        auto running = keep(setup()->changeMode(Mode::direct), newOutcome());
+        ASSERT_TRUE(waitUntil([&] { return count("updateConfig") == 1; }));
+        auto overtaking = keep(setup()->changeMode(Mode::global), newOutcome());
+    }
+    // The slots belong to the fixture, so both changes can still be waited for and read.
+    ASSERT_TRUE(waitUntil([&] { return allEnded(); }));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(*outcomes[0]);
+    EXPECT_TRUE(*outcomes[1]);
+    EXPECT_EQ(modesSent(), (std::vector<std::string>{"direct", "rule", "global"}));
+    EXPECT_EQ(storedMode(), Mode::global);
+    EXPECT_TRUE(harness->ui.toasts.isEmpty());
+}
+
+TEST_F(SetupModeTest, AChangeStillRunningWhenTheTestEndsIsWaitedForByTearDown) {
+    readyCore({{"methods", {{"updateConfig", {{"delayMs", 200}}}}}});
+    auto running = keep(setup()->changeMode(Mode::direct), newOutcome());
+    ASSERT_TRUE(waitUntil([&] { return count("updateConfig") == 1; }));
+    // No wait here: the body ends with the reply outstanding, and the check that the change ends
+    // is the one in TearDown.
 }
 
 TEST_F(SetupModeTest, TheModeCycleStartsTheChangeToTheNextMode) {
